The layout tests save a layout to a file and load it straight away, with no change to the panes in between. A load command that did nothing could therefore leave the icon comparison green. Cover what a user relies on: after loading, a pane closed since the save is back in its place, also when the same file is loaded a second time, and a pane opened since the save is gone. A save that writes no file should end the test that asked for it, and the toolbar icon test should notice a C913 message.

SaveAndLoadLayout triggers "Save Layout to File...", asserts that the file exists, triggers "Load Layout From File..." and pumps events for 600 ms. Between the two commands the frame stays as it was, so the loaded layout describes the state the frame is already in.

That makes the toolbar icon comparison weaker than it looks. The test stores the icon sizes in before, calls the helper, and compares DescribeIcons of the current sizes with DescribeIcons of before. If the load command did nothing at all, both strings would be built from the same untouched toolbars and would match. The test does catch a load that damages the icons, but it cannot tell a working load from an absent one.

The purpose of a layout file is to undo later changes to the panes, so that is what I want to exercise. There are two directions. A pane in the file but closed since must come back, and a pane missing from the file but open now must go away. A loader could get one right and the other wrong, for example by showing the listed panes without removing the others, so each direction deserves its own test.

To put a step between the commands, the helper has to come apart. I considered giving SaveAndLoadLayout an optional callback to run after the save. It would work, but it hides the order of the steps inside an argument, and it cannot express loading the same file twice. Two functions, SaveLayoutToFile and LoadLayoutFromFile, read like the menu commands they trigger. SaveAndLoadLayout stays as the two in sequence, so the tests that want an immediate round trip keep calling it by the same name.

The split brings up a weakness in how a failed save is handled. ASSERT_TRUE in a helper returns from that helper only, and the calling test goes on. At present, if the save writes no file, the helper skips the load, yet the icon test still compares sizes, and they match because nothing happened. The test is reported as failed, but it runs on with a meaningless comparison. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, and SaveAndLoadLayout needs the same wrapping around its inner save so that it does not load a missing file.

The Event Statistics test already asserts, right after its load, that the log holds no C913 message. The icon test performs the same two commands without that assertion. I add it there too, inside the loop, so both the started icons and the large icons are covered. The count is over the whole log of that program, so an expected value of 0 is right in both passes.

For the pane to close I choose Event Statistics. The existing test already requires EventStatView() to be non-null after a fresh start followed by a save and a load, so the first-start layout very probably shows that pane. The new test does not rely on this silently: it asserts that the stored placement has exactly one entry for PaneId::kEventStatistics before anything is saved. If the default layout ever drops the pane, the failure message prints the placement and the reason is plain.

Closing goes through the pane's close() followed by PumpFor(600), the same settling time the load helper uses. I then assert that the pane is no longer shown. I define shown as registered with the frame and visible, because I do not want to depend on whether a closed pane is destroyed or merely hidden. Opening uses frame.PresentPane with the pane's id, which is what the helper for adding an experiment in the browser also calls. PanesOf leaves out floating panes, so the shown check asks the pane itself; a pane that reopened floating would still count as open.

A concrete case for the first direction: suppose the placement after the start has eight entries, among them 913, the id of Event Statistics. After the close there are seven. With a load that does nothing there would still be seven, and Near returns false as soon as the two sizes differ, so the new test fails. With a working load the eighth entry returns and Near goes on to compare the edges. Under the present sequence the count would be eight before and eight after in either case, so even a placement comparison there would prove little.

For this direction I compare positions and not just ids, because a pane that returns in the wrong dock area is not the user's layout. Near allows 4 pixels by default, and its own comment explains that the docking layout rounds restored sizes once. Exact equality would therefore be too strict. I expect a load from a file to stay within that tolerance, since the tolerance is written for restored layouts in general, but the first run of the test has to confirm it.

I run the close and load steps twice against one saved file. The second round checks that loading neither uses up nor alters the file, and that a pane created by a load can itself be closed and restored. Each round also checks that EventStatView() is non-null, since a docked pane without its table would be of little use, and that WaitForFrames() succeeds, so the cameras still deliver after the load.

The second direction starts by closing Event Statistics and saving without it. The pane is then presented again and the file is loaded. As an example, with seven panes saved and eight open before the load, a loader that only adds panes would leave eight, and the check that Event Statistics is not shown would fail. Here I compare the pane ids through Ids and Describe, since the question is which panes are there; the positions are the first test's concern. I also assert before saving that the pane really is closed, and before loading that it really is open, otherwise the test could pass without having done anything.

I leave two things alone. I do not change icon sizes between the save and the load, because nothing here settles whether a layout file or the current Customize choice should win. I also do not load a file while the frame is shrunk; that mixes two features, and its expected result would be a guess.

What remains is small. The comment at the top of the file lists what these tests establish, so it should mention that loading undoes pane changes made since the save. No new header is needed, because the new helpers use only what the tests already include. The cost is some run time: two more program starts plus the 600 ms waits around each step, which seems fair for covering the main promise of the feature.

@@ -1,7 +1,9 @@
 // The Window > Layout commands, Shrink and the wizard on the running program
 // over two simulated cameras, as the user gives them from the menus: a
 // layout saved to a file and loaded again keeps Event Statistics counting and
-// the toolbars' icons as they were; Shrink keeps the frame on the screen,
+// the toolbars' icons as they were, and brings back the panes as they were
+// saved, whether one was closed or opened since; Shrink keeps the frame on
+// the screen,
 // its command then reads Expand, and Expand brings the same layout back;
 // closing the wizard brings back the panes it replaced.
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
   Placement ids;
   for (const auto& entry : p) ids[entry.first] = QRect();
   return ids;
+}
+
+// Whether the pane is open, docked or floating.
+bool IsPaneShown(CMainFrame& frame, unsigned id) {
+  auto* pane = frame.FindPane(id);
+  return pane && pane->isVisible();
+}
+
+// The pane closed, as by its close button.
+void ClosePane(CMainFrame& frame, unsigned id) {
+  auto* pane = frame.FindPane(id);
+  ASSERT_NE(pane, nullptr) << "pane " << id << " of " << Describe(PanesOf(frame));
+  pane->close();
+  PumpFor(600);
+  ASSERT_FALSE(IsPaneShown(frame, id)) << "pane " << id << " stayed open";
+}
+
+// The pane opened, as by its View command.
+void OpenPane(CMainFrame& frame, unsigned id) {
+  frame.PresentPane(id);
+  PumpFor(600);
+  ASSERT_TRUE(IsPaneShown(frame, id)) << "pane " << id << " did not open";
 }
 
 // Every toolbar of the frame and of its panes, with its icon size.
@@ -100,14 +124,24 @@
   Trigger(frame, QStringLiteral("Window"), QStringLiteral("Customize..."));
 }
 
-// Window > Layout > Save Layout to File..., then Load Layout From File...
-void SaveAndLoadLayout(CMainFrame& frame, const QString& path) {
+// Window > Layout > Save Layout to File...
+void SaveLayoutToFile(CMainFrame& frame, const QString& path) {
   AnswerFileDialog(path);
   Trigger(frame, QStringLiteral("Window"), QStringLiteral("Save Layout to File..."));
   ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// Window > Layout > Load Layout From File...
+void LoadLayoutFromFile(CMainFrame& frame, const QString& path) {
   AnswerFileDialog(path);
   Trigger(frame, QStringLiteral("Window"), QStringLiteral("Load Layout From File..."));
   PumpFor(600);
+}
+
+// The two commands, one straight after the other.
+void SaveAndLoadLayout(CMainFrame& frame, const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(SaveLayoutToFile(frame, path));
+  LoadLayoutFromFile(frame, path);
 }
 
 // The program over the demo's two cameras, started from a fresh home
@@ -157,7 +191,7 @@
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     return e->GetTrackEvent(0)->live.occurrences;
   };
-  SaveAndLoadLayout(frame, program.home.rig.folder + QStringLiteral("/my layout.xml"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadLayout(frame, program.home.rig.folder + QStringLiteral("/my layout.xml")));
   ASSERT_EQ(program.home.rig.log.Count(QStringLiteral("C913")), 0);
   CEventStatView* table = EventStatView();
   ASSERT_NE(table, nullptr) << "the loaded layout holds Event Statistics: pane "
@@ -200,11 +234,50 @@
     if (large) {
       EXPECT_GT(bars.width(), 16);
     }
-    SaveAndLoadLayout(frame, program.home.rig.folder + (large ? QStringLiteral("/large.xml") : QStringLiteral("/icons.xml")));
+    const QString file = program.home.rig.folder + (large ? QStringLiteral("/large.xml") : QStringLiteral("/icons.xml"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLayout(frame, file));
+    ASSERT_EQ(program.home.rig.log.Count(QStringLiteral("C913")), 0);
     // The panes' bars that were built before (the layout builds more of
     // them as it shows their panes) and the frame's bars.
     EXPECT_EQ(DescribeIcons(IconSizesOf(frame, before)), DescribeIcons(before));
   }
+}
+
+TEST(LayoutCommands, ALoadedLayoutBringsBackThePaneClosedSinceItWasSaved) {
+  Program program;
+  CMainFrame& frame = *program.frame;
+  const QString file = program.home.rig.folder + QStringLiteral("/closed since.xml");
+  const Placement panes = PanesOf(frame);
+  ASSERT_EQ(panes.count(PaneId::kEventStatistics), 1u) << Describe(panes);
+  ASSERT_NO_FATAL_FAILURE(SaveLayoutToFile(frame, file));
+  // Saved once, the file serves a second load as it did the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ClosePane(frame, PaneId::kEventStatistics));
+    LoadLayoutFromFile(frame, file);
+    ASSERT_EQ(program.home.rig.log.Count(QStringLiteral("C913")), 0);
+    const Placement back = PanesOf(frame);
+    EXPECT_TRUE(Near(back, panes)) << "\nsaved:  " << Describe(panes) << "\nloaded: " << Describe(back);
+    EXPECT_NE(EventStatView(), nullptr) << "the pane is back with its table";
+    EXPECT_TRUE(WaitForFrames()) << "the cameras run on";
+  }
+}
+
+TEST(LayoutCommands, ALoadedLayoutTakesAwayThePaneOpenedSinceItWasSaved) {
+  Program program;
+  CMainFrame& frame = *program.frame;
+  const QString file = program.home.rig.folder + QStringLiteral("/opened since.xml");
+  // The layout saved is the first start's without Event Statistics.
+  ASSERT_NO_FATAL_FAILURE(ClosePane(frame, PaneId::kEventStatistics));
+  const Placement panes = PanesOf(frame);
+  ASSERT_FALSE(panes.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveLayoutToFile(frame, file));
+  ASSERT_NO_FATAL_FAILURE(OpenPane(frame, PaneId::kEventStatistics));
+  LoadLayoutFromFile(frame, file);
+  ASSERT_EQ(program.home.rig.log.Count(QStringLiteral("C913")), 0);
+  EXPECT_FALSE(IsPaneShown(frame, PaneId::kEventStatistics));
+  // The other panes are those of the file.
+  EXPECT_EQ(Describe(Ids(PanesOf(frame))), Describe(Ids(panes)));
 }
 
 TEST(LayoutCommands, ShrinkStaysOnTheScreenReadsExpandAndExpandBringsTheSameLayoutBack) {
